Clicking an ordinary link to a web, mail or phone address in one of our pages does nothing: the navigation is refused and the user gets no response. The same link marked to open in a new window reaches the system opener.

A plain click on such a link in the page itself should open it there too, while the view stays where it is. Other navigation away from our pages should still be refused, including from embedded frames. A double click on a link of either sort should open the address once, not twice.

Outside links get two different treatments today. The `newWindowRequested` handler passes the requested address to `QDesktopServices::openUrl` when the request is user-initiated and `openable_externally` accepts it. A plain click arrives at `acceptNavigationRequest` instead, which accepts addresses that pass `is_own_page` and refuses everything else with an info line in the log. The user sees no reaction, and whether a link works depends on how its markup happens to be written.

The cause is in the signature of `acceptNavigationRequest`: both the navigation type and the main-frame argument are unnamed, so the function cannot tell a clicked link from a redirect or a form submission. Qt already supplies what is needed, because `NavigationTypeLinkClicked` marks a clicked link. I name both parameters and, after the own-page check, give a clicked link in the main frame to the system opener. The function still returns false for it, so the view never leaves its page.

I could instead require every outside link in the pages to ask for a new window. That leaves the rule to whoever writes the next link, and forgetting it fails silently. The page class already sees every such navigation, so it is the better place. I also keep `openable_externally` as the only test of what may be opened. It admits http, https, mailto and tel, and the page bridge applies the same test to addresses it is given, so a third list of schemes would only drift away from it.

Once plain clicks work, double clicks matter, because many people double-click links out of habit. Each click probably arrives as its own request, so one gesture would open two browser tabs. The new-window handler has the same weakness now, since it calls the opener for every accepted request. I therefore put both routes through one helper, `follow_link`, which remembers the last address followed and when. A request for the same address within the system's double-click time counts as dealt with and is not opened again. I take that time from `QStyleHints`, so it respects the user's own desktop setting and I need not invent a number.

Take a plain click on an https link in the main frame. Under the present code `is_own_page` is false, the log gets "blocked navigation away from the program's pages", the result is false and nothing opens. Under the new code `follow_link` finds the address openable and not a repeat, and calls the opener. If the opener reports success, the result is still false but no log line is written, because the link did what the user wanted. With an ftp address `openable_externally` is false, so `follow_link` returns false and the refusal is logged as before.

Now take a double click on a new-window link, with a double-click time of 400 ms and requests 150 ms apart. The present handler calls `openUrl` twice. In the new code the first request stores the address and starts the timer. The second finds the same address with 150 ms elapsed, which is below 400, and opens nothing. A click 600 ms after the last one opens the address again, and a different address always opens at once. Each request restarts the timer, so a triple click also opens only once.

The memory of the last link is a pair of function-local statics, shared by all pages rather than kept per page. A per-page member would separate two windows in which the same link is clicked within a fraction of a second, but that case is not worth extra state in the class. Page callbacks run on the GUI thread, so the statics need no lock. The timer starts before the opener is called, so the time the opener takes counts towards the interval. I accept that, because the opener normally just starts another program and returns.

Embedded frames stay under the strict rule: their own pages load, and anything else is refused and logged without being opened. Redirects, form submissions and typed navigations are refused in the same way, since their type is not `NavigationTypeLinkClicked`. If the opener itself reports failure, `follow_link` returns false and a plain click falls through to the existing log line, which is still accurate. The comment at the top of the file says only that new-window requests reach the opener, so it has to mention clicked links as well.

A test can register its own handler with `QDesktopServices::setUrlHandler` and reach the protected function through a small subclass. It should pin down that a clicked https link in the main frame returns false and reaches the handler once, that an immediate repeat does not reach it again, and that the same address with another type or from a frame never does. Mail and phone links also deserve a check by hand in a running view, because the engine may route schemes it does not load itself differently before it asks the page.

@@ -2,12 +2,16 @@
  * Builds the browser profile that every LockedPage shares and decides what a page may load, open
  * or navigate to. Requests pass through RequestGuard to request_allowed(), navigations through
  * acceptNavigationRequest(), and both accept the program's own pages by is_own_page(). New-window
- * requests end in the system opener or nowhere.
+ * requests and plain clicks on outside links go through follow_link() and end in the system opener
+ * or nowhere; the view itself stays on its page.
  */
 #include "ui/web_profile.hpp"
 
 #include <QColor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -33,6 +37,33 @@
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel");
 }
+
+namespace {
+
+// Whether the same link was followed a moment ago: a double click on a link arrives as two
+// requests. The limit is the system's double-click time, and every request starts it anew, so the
+// third click of a triple click is a repeat too.
+bool repeats_last_link(const QUrl& url) {
+    // One memory for all pages; their callbacks run on the GUI thread.
+    static QUrl last_url;
+    static QElapsedTimer since_last;
+    const bool repeated = since_last.isValid() && url == last_url &&
+                          since_last.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    last_url = url;
+    since_last.start();
+    return repeated;
+}
+
+// Gives the address of a link the user followed to the system opener. True when the link is dealt
+// with: opened now, or a repeat of the one just followed. False when the address may not be opened
+// or the opener reports a failure.
+bool follow_link(const QUrl& url) {
+    if (!openable_externally(url)) return false;
+    if (repeats_last_link(url)) return true;
+    return QDesktopServices::openUrl(url);
+}
+
+}  // namespace
 
 void RequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     const bool image = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeImage;
@@ -65,10 +96,9 @@
 LockedPage::LockedPage(QObject* parent) : QWebEnginePage(shared_profile(), parent) {
     setBackgroundColor(Qt::transparent);
     connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
-        const QUrl url = request.requestedUrl();
-        // The request is never given a page of its own, so a link that fails this test has no
-        // effect.
-        if (request.isUserInitiated() && openable_externally(url)) QDesktopServices::openUrl(url);
+        // The request is never given a page of its own, so a link that follow_link() turns down has
+        // no effect.
+        if (request.isUserInitiated()) follow_link(request.requestedUrl());
     });
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -76,9 +106,12 @@
             });
 }
 
-bool LockedPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-    // The main-frame argument is ignored, so the same rule holds for embedded frames.
+bool LockedPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
+    // The program's own pages may load in embedded frames as well as in the main one.
     if (is_own_page(url)) return true;
+    // A plain click on an outside link opens where a new-window link does, and the view stays on
+    // its page. Embedded frames and navigations of any other type are only refused.
+    if (is_main_frame && type == NavigationTypeLinkClicked && follow_link(url)) return false;
     PARLO_INFO("parlo_lib::windows", "blocked navigation away from the program's pages");
     return false;
 }
